RenderTexture promises an optional depth-stencil texture, but what it makes holds depth alone. A pass that enables the stencil test on an offscreen target therefore has no stencil buffer behind it: the test passes everywhere and the mask is silently ignored, although creation reports success. We want a render texture made with depth to carry a working stencil buffer too, and one that shares another's depth to share that stencil as well. Depth testing, sampling the depth texture, colour-only views and targets made without depth should keep working as they do now.

The declared contract of RenderTexture speaks of an optional depth-stencil texture: DepthTexture() is documented as returning one, and CreateSharingDepth is documented as sharing one. The code does less. Create allocates the texture as GL_DEPTH_COMPONENT24 and attaches it at GL_DEPTH_ATTACHMENT, so there are no stencil bits in the texture and nothing is attached at the stencil point. CreateSharingDepth attaches the borrowed name at GL_DEPTH_ATTACHMENT too, so the second target has no stencil either.

This is easy to miss because nothing fails. A framebuffer with colour and depth but no stencil is complete, so both methods return true. When GL has no stencil buffer to test against, the stencil test behaves as if it always passes. A pass that marks some pixels and then draws only where the mark is set would cover the whole target, without any GL error to explain it.

Two things have to change together: the texture format and the attachment point. Changing only the format to GL_DEPTH24_STENCIL8 would put stencil bits in the texture, but GL_DEPTH_ATTACHMENT would still expose just the depth part. Changing only the attachment point would attach a depth-only image where a combined one is required, and the framebuffer would be incomplete. The matching upload arguments are GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, because GL ES 3.0 rejects other combinations with that internal format.

I considered a separate stencil texture beside the existing depth texture and decided against it. GL ES 3.0 requires the depth and stencil attachments of one framebuffer to be the same image, so a second texture could not be combined with the first. It would also need another name and another ownership flag in the class. A packed texture fits the single _depth member and its _ownsDepth flag exactly, so the rules for who deletes what do not change.

All three creation methods run the same sequence, CreateSharingDepth by way of Create: generate a framebuffer, bind it, attach the colour, check completeness and bind framebuffer 0. Two of them also choose a depth attachment point independently. If I only replaced the constants, that choice would still live in two places, and a mismatch between them is the kind of mistake that gives one target a stencil and the other none. I prefer to rewrite this part around one file-local function, MakeFramebuffer, which takes the colour name and the depth-stencil name and decides the attachment point once. The texture formats move into two small helpers for the same reason, since both Create and CreateSharingDepth need the colour format.

CreateSharingDepth then no longer needs to go through Create. Today it builds a complete colour-only framebuffer, binds it again, attaches the depth and checks a second time. With the shared function it can release, record the context, clamp the size, make its colour texture, take the borrowed name and build the framebuffer in one go. A colour attachment that the driver refuses still makes the method return false, because the one remaining check covers the colour and the depth-stencil together.

The order inside CreateSharingDepth matters. It reads depthSource.DepthTexture() after Release, just as the present code reads it after Create has done the releasing. If depthSource was made without depth, the name is 0. The present code attaches texture 0, which means no depth attachment, and the result is a complete colour-only target. MakeFramebuffer skips the attachment when the name is 0, so the outcome is the same. The borrowed texture also stays marked with _ownsDepth = false.

For a concrete case, take Create({800, 600}, true). Under the present lines the result is an 800 by 600 RGBA8 colour texture and a 24-bit depth texture with 0 stencil bits. If a pass writes 1 into the stencil for a shape and then draws with the test set to equal 1, the second draw covers all 800 by 600 pixels. Under the new lines the depth texture has 24 depth bits and 8 stencil bits attached together, so the second draw is limited to the shape, provided the stencil was cleared to 0 first.

The renderer calls _mask.CreateSharingDepth(_drawable, _scene), so the mask is tested against the scene's depth. If _drawable is {0, 0}, the present path clamps it to {1, 1}, and the new path applies the same glm::max before making the colour texture. If the scene was made with depth, which is probably so, the mask now sees the stencil that the scene wrote, as well as its depth. The call itself and its arguments stay the same.

Existing passes should draw as before. The stencil test is off by default, so extra stencil bits change nothing for a pass that does not ask for them. The depth precision stays at 24 bits, and in GL ES 3.0 a shader that samples a packed depth-stencil texture reads its depth component, with the same nearest filtering. CreateColorView passes 0 for the depth-stencil, so a pass can still draw into the colour while sampling the source's depth without a feedback loop.

There are two consequences to be aware of. The stencil contents are undefined after allocation, as the depth contents already are, so a pass that uses the stencil has to clear it, and I say so in a comment. Also, a depth blit between framebuffers needs matching formats; if some pass blits this depth elsewhere, that still has to be checked, although sampling the texture is the documented use.

Tests should run against a real GL ES 3.0 context. One should create a target with depth, query GL_STENCIL_BITS while it is bound and expect at least 8, then draw through a stencil mask and read back pixels inside and outside it. Another should write the stencil in one target and test it from a second target that shares the depth. A third should confirm that a target sharing from a source without depth is still complete, and that each creation method leaves framebuffer 0 bound.

@@ -3,6 +3,9 @@
  * what the object held, then record the current context and build a framebuffer; the ownership
  * flags tell Release which textures to delete and which are borrowed. Each returns whether the
  * framebuffer is complete and leaves framebuffer 0 bound, so call Bind before drawing.
+ *
+ * Depth and stencil always come together, packed in one texture that is made, attached and
+ * borrowed as a unit. What the code calls the depth texture is this packed texture.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -62,6 +65,31 @@
     return t;
 }
 
+GLuint MakeColorTexture(glm::ivec2 size) {
+    return MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size, GL_LINEAR);
+}
+
+// GL ES 3.0 accepts depth and stencil in one framebuffer only from the same image, hence the packed
+// format. Shaders that sample it read the depth. Both parts are undefined until they are cleared.
+GLuint MakeDepthStencilTexture(glm::ivec2 size) {
+    return MakeTexture(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, size, GL_NEAREST);
+}
+
+// Makes a framebuffer over the given textures and stores its name in framebuffer; a depthStencil of
+// 0 means colour alone. Returns whether it is complete and leaves framebuffer 0 bound.
+bool MakeFramebuffer(GLuint color, GLuint depthStencil, GLuint& framebuffer) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (depthStencil) {
+        // GL_DEPTH_ATTACHMENT would expose only the depth half, and stencil tests would always pass.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthStencil, 0);
+    }
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
 }  // namespace
 
 bool RenderTexture::Create(glm::ivec2 size, bool withDepth) {
@@ -69,51 +97,37 @@
     _context = gl::CurrentContext();
     // Zero or negative sizes become 1, so a collapsed window still gets a valid texture.
     _size = glm::max(size, glm::ivec2(1));
-    _color = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, _size, GL_LINEAR);
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
+    _color = MakeColorTexture(_size);
     if (withDepth) {
-        _depth = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, _size, GL_NEAREST);
+        _depth = MakeDepthStencilTexture(_size);
         _ownsDepth = true;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth, 0);
     }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    return MakeFramebuffer(_color, _depth, _framebuffer);
 }
 
-// Wraps the source's colour texture in a second framebuffer without its depth. The texture stays
-// the source's, so the source must outlive this view and not be recreated while the view is in
-// use.
+// Wraps the source's colour texture in a second framebuffer without its depth and stencil. The
+// texture stays the source's, so the source must outlive this view and not be recreated while the
+// view is in use.
 bool RenderTexture::CreateColorView(const RenderTexture& source) {
     Release();
     _context = gl::CurrentContext();
     _size = source.Size();
     _color = source.ColorTexture();
     _ownsColor = false;
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    return MakeFramebuffer(_color, 0, _framebuffer);
 }
 
 bool RenderTexture::CreateSharingDepth(glm::ivec2 size, const RenderTexture& depthSource) {
-    // Built without depth first; the borrowed depth texture is attached afterwards and
-    // completeness is checked again.
-    if (!Create(size, false)) {
-        return false;
-    }
+    Release();
+    _context = gl::CurrentContext();
+    // Clamped as in Create.
+    _size = glm::max(size, glm::ivec2(1));
+    _color = MakeColorTexture(_size);
+    // This is 0 when the source has no depth; the result is then a plain colour target.
     _depth = depthSource.DepthTexture();
     // Release must leave this texture to depthSource, which has to keep it alive meanwhile.
     _ownsDepth = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    return MakeFramebuffer(_color, _depth, _framebuffer);
 }
 
 }  // namespace engine
